The prepared-sample tests take what preparation produces as their own yardstick. A wrong brick grid or wrong statistics would therefore agree with themselves and pass. The comparison also looks only at the grid's maxima. Please check the finest grid level, the texel statistics and the order of the base bricks against the voxels of a small volume, and compare the minima and grid sides as well. Also widen the refusal cases to a same-sized volume with its sides swapped, files cut short much earlier, an empty file and a missing file.

The expected contents in the read-back test come from PreparedSample::prepare, called on the small 37 by 20 by 11 volume. The start-up test probably uses prepare as its expected side too. That is good for showing that writing and reading lose nothing, but it says nothing about whether prepare is right. If the survey forgot to widen its bricks, or cut the percentiles at the wrong rank, both sides of the comparison would carry the same mistake.

The comparison itself is also narrower than the data it covers. For each grid level, expectSameContents looks at maxima and nothing else. A BrickGrid::Level also has minima and three sides, and the renderer uses the minima to decide what an opacity curve hides. A file that restored the minima wrongly would pass today. Two grids with the same cells in a row but different sides would pass as well, because a flat vector does not carry its shape.

So I want two things here: a full comparison, and one test in which the expected values do not come from the code under test. For the comparison I add the sides as a tuple and the minima as a second vector, inside the existing loop over the levels. The grid takes its finest level back as maxima and minima together and derives the coarser levels from them, so both vectors have to survive the file.

For the independent check I work the ranges out voxel by voxel in a small helper, rangeOf. The documented rule is that a brick of the grid covers kBrickSide voxels per axis, widened by one voxel on every side and clipped to the volume. Bricks that only pad the grid hold maximum 0 and minimum 65535. The helper starts from exactly that pair and returns it untouched when the brick starts at or beyond the volume's end on any axis.

Feeding a second BrickGrid through addSlices and comparing with that would be shorter, but it would run the same code again and repeat the weakness. A table of literal numbers would be independent, but nobody could check it by reading. The plain triple loop is slow, which does not matter for 8140 voxels, and its bounds can be read against the rule.

Two examples show the bounds. For brick (0, 0, 0), the start is 0 on every axis, so low stays 0 and high is 9, which gives 729 voxels. For brick (4, 2, 1), the starts are 32, 16 and 8, so the loop reads x from 31 to 36, y from 15 to 19 and z from 7 to 10, clipped at 37, 20 and 11. No side of this volume is a multiple of eight, so the clipping is exercised on all three axes.

The statistics can be pinned exactly too. The summary defines a percentile as the smallest value with more than the given share of the counted texels at or below it. In a sorted list of n texels, that is the element at index floor(share times n). With 8140 texels the indices are 81 and 8058. The volume is far below kHistogramSamples, so every texel should be counted and no tolerance is needed. The first and last sorted elements are the minimum and maximum.

For the base bricks I check that their number is the layout's brick count at its base level, and that brick i has the key the layout gives index i. The 37 by 20 by 11 volume cut at side 8 has 5 by 3 by 2 bricks, which is 30 and fits under the limit of 64, so the base level is level 0. I leave the texels inside those bricks to the existing equality check, since how a brick is filled is the builder's job and probably belongs with its tests.

The volume and its size are now needed by two tests, so they move into kSmallSize and smallRecord, with the same texel formula as before. The read-back test keeps its local name size, so the rest of it reads as it did. The new test copies the record's bytes into a vector of 16-bit values with memcpy, which avoids assuming anything about the buffer's alignment.

The refusal cases have a gap of their own. The only other size tried is a volume of depth 12. A 20 by 37 by 11 volume is a harder case: it also has 8140 voxels and 16280 bytes, and at side 8 it also has 30 bricks. Neither the data length nor the brick count can tell it apart, so only the recorded size can refuse it. With the present cases, a reader that compared only the depth and the data length would not be caught on the size; with the turned volume it is.

Truncation is tried only by dropping the last byte. A file interrupted while it is written is more likely to end much earlier, perhaps inside its first fields. I add half the file, a single byte and an empty file. The failure message prints only the depth, which would read 11 for the turned volume just as for the right one, so it has to print all three sides to be useful.

After the loop I write the untouched bytes back and expect them to be accepted, which shows that the refusals came from the altered inputs and not from rewriting the file. Then I remove the file and expect nothing to be read. I do not add a case with a flipped byte in the middle: the header says a damaged file is not used, but whether every changed texel is noticed still has to be checked, and a test should not promise it before then.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +24,12 @@
 void expectSameContents(const PreparedSample::Contents& actual, const PreparedSample::Contents& expected) {
     ASSERT_TRUE(actual.survey.bricks && expected.survey.bricks);
     for (std::size_t level = 0; level < BrickGrid::kLevels; ++level) {
-        EXPECT_EQ(actual.survey.bricks->level(level).maxima, expected.survey.bricks->level(level).maxima);
+        const BrickGrid::Level& is = actual.survey.bricks->level(level);
+        const BrickGrid::Level& should = expected.survey.bricks->level(level);
+        EXPECT_EQ(std::tuple(is.width, is.height, is.depth),
+                  std::tuple(should.width, should.height, should.depth));
+        EXPECT_EQ(is.maxima, should.maxima);
+        EXPECT_EQ(is.minima, should.minima);
     }
     EXPECT_EQ(statistics(actual.survey.texels), statistics(expected.survey.texels));
     ASSERT_EQ(actual.baseBricks.size(), expected.baseBricks.size());
@@ -29,6 +37,71 @@
         EXPECT_EQ(actual.baseBricks[i].key, expected.baseBricks[i].key);
         EXPECT_TRUE(actual.baseBricks[i].texels == expected.baseBricks[i].texels) << "brick " << i;
     }
+}
+
+// A small volume of varied texels, no side of it a whole number of bricks.
+constexpr std::array<std::uint64_t, 3> kSmallSize{37, 20, 11};
+
+VolumeRecord smallRecord() {
+    return testvolumes::record(37, 20, 11, [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        return static_cast<std::uint16_t>((x * 977 + y * 131 + z * 7919) % 4096);
+    });
+}
+
+// The largest and smallest texel of one grid brick of the small volume, read voxel by voxel:
+// widened by one voxel on every side and clipped; (0, 65535) for a brick beyond the volume.
+std::pair<std::uint16_t, std::uint16_t> rangeOf(const std::vector<std::uint16_t>& texels,
+                                                const std::array<std::uint64_t, 3>& brick) {
+    std::pair<std::uint16_t, std::uint16_t> range{0, UINT16_MAX};
+    std::array<std::uint64_t, 3> low{}, high{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::uint64_t start = brick[axis] * BrickGrid::kBrickSide;
+        if (start >= kSmallSize[axis]) return range;
+        low[axis] = start == 0 ? 0 : start - 1;
+        high[axis] = std::min(start + BrickGrid::kBrickSide + 1, kSmallSize[axis]);
+    }
+    for (std::uint64_t z = low[2]; z < high[2]; ++z)
+        for (std::uint64_t y = low[1]; y < high[1]; ++y)
+            for (std::uint64_t x = low[0]; x < high[0]; ++x) {
+                const std::uint16_t texel = texels[(z * kSmallSize[1] + y) * kSmallSize[0] + x];
+                range = {std::max(range.first, texel), std::min(range.second, texel)};
+            }
+    return range;
+}
+
+// The other tests compare with what prepare() makes; this one holds prepare() itself
+// against the voxels: the grid's finest level, the statistics, the base bricks' order.
+TEST(PreparedSample, IsMadeOfTheRangesAndStatisticsOfTheVoxels) {
+    const VolumeRecord record = smallRecord();
+    const BrickLayout layout(kSmallSize, 8);
+    const PreparedSample::Contents made = PreparedSample::prepare(record.data, kSmallSize, layout);
+    std::vector<std::uint16_t> texels(kSmallSize[0] * kSmallSize[1] * kSmallSize[2]);
+    ASSERT_EQ(record.data.size(), texels.size() * sizeof(std::uint16_t));
+    std::memcpy(texels.data(), record.data.data(), record.data.size());
+
+    ASSERT_TRUE(made.survey.bricks);
+    const BrickGrid::Level& finest = made.survey.bricks->level(0);
+    ASSERT_GE(finest.width * BrickGrid::kBrickSide, kSmallSize[0]);
+    ASSERT_GE(finest.height * BrickGrid::kBrickSide, kSmallSize[1]);
+    ASSERT_GE(finest.depth * BrickGrid::kBrickSide, kSmallSize[2]);
+    ASSERT_EQ(finest.maxima.size(), finest.width * finest.height * finest.depth);
+    ASSERT_EQ(finest.minima.size(), finest.maxima.size());
+    for (std::size_t i = 0; i < finest.maxima.size(); ++i) {
+        const std::array<std::uint64_t, 3> brick{i % finest.width, i / finest.width % finest.height,
+                                                 i / (finest.width * finest.height)};
+        EXPECT_EQ(std::pair(finest.maxima[i], finest.minima[i]), rangeOf(texels, brick)) << "cell " << i;
+    }
+
+    ASSERT_EQ(made.baseBricks.size(), layout.brickCount(layout.baseLevel()));
+    for (std::size_t i = 0; i < made.baseBricks.size(); ++i)
+        EXPECT_EQ(made.baseBricks[i].key, layout.key(layout.baseLevel(), i));
+
+    // So few texels are all counted: a percentile is the texel at its share of the sorted ones.
+    std::sort(texels.begin(), texels.end());
+    const auto at = [&](double share) { return texels[static_cast<std::size_t>(share * texels.size())]; };
+    EXPECT_EQ(statistics(made.survey.texels),
+              std::tuple(texels.front(), texels.back(), at(SampleStatistics::kLowShare),
+                         at(SampleStatistics::kHighShare)));
 }
 
 // The renderer starts on the built-in sample with what the build prepared: its base level
@@ -54,14 +127,11 @@
 }
 
 // What was prepared is used only for the volume and bricks it was made of: another size,
-// other data, another brick side, a file cut short, lengthened or not prepared by us leave
-// the volume to be surveyed and read from its voxels.
+// other data, another brick side, a file cut short, lengthened, missing or not prepared by
+// us leave the volume to be surveyed and read from its voxels.
 TEST(PreparedSample, IsReadBackOnlyWhenWholeAndMadeOfTheVolumeAtHand) {
-    const std::array<std::uint64_t, 3> size{37, 20, 11};
-    const VolumeRecord record =
-        testvolumes::record(37, 20, 11, [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-            return static_cast<std::uint16_t>((x * 977 + y * 131 + z * 7919) % 4096);
-        });
+    const std::array<std::uint64_t, 3> size = kSmallSize;
+    const VolumeRecord record = smallRecord();
     const BrickLayout layout(size, 8);
     const PreparedSample::Contents made = PreparedSample::prepare(record.data, size, layout);
     QTemporaryDir folder;
@@ -80,8 +150,16 @@
     notPrepared[0] = 'X';
     const std::uint64_t bytes = record.data.size();
     const std::tuple<QByteArray, std::array<std::uint64_t, 3>, std::uint64_t, std::uint64_t> cases[] = {
-        {written, {37, 20, 12}, bytes, 8},    {written, size, bytes + 2, 8},    {written, size, bytes, 16},
-        {written.chopped(1), size, bytes, 8}, {written + '\0', size, bytes, 8}, {notPrepared, size, bytes, 8},
+        {written, {37, 20, 12}, bytes, 8},
+        {written, {20, 37, 11}, bytes, 8}, // as many voxels and bricks, turned
+        {written, size, bytes + 2, 8},
+        {written, size, bytes, 16},
+        {written.chopped(1), size, bytes, 8},
+        {written.left(written.size() / 2), size, bytes, 8},
+        {written.left(1), size, bytes, 8},
+        {QByteArray(), size, bytes, 8},
+        {written + '\0', size, bytes, 8},
+        {notPrepared, size, bytes, 8},
     };
     for (const auto& [content, otherSize, otherBytes, brickSide] : cases) {
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -89,9 +167,17 @@
         file.close();
         EXPECT_EQ(PreparedSample::read(path, otherSize, otherBytes, BrickLayout(otherSize, brickSide)),
                   std::nullopt)
-            << "size " << otherSize[2] << ", data " << otherBytes << ", side " << brickSide << ", "
-            << content.size() << " bytes";
-    }
+            << "size " << otherSize[0] << " x " << otherSize[1] << " x " << otherSize[2] << ", data "
+            << otherBytes << ", side " << brickSide << ", " << content.size() << " bytes";
+    }
+
+    // The same bytes written back are taken again; without the file there is nothing to take.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(written);
+    file.close();
+    EXPECT_TRUE(PreparedSample::read(path, size, bytes, layout).has_value());
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(PreparedSample::read(path, size, bytes, layout), std::nullopt);
 }
 
 // Every value from `first` on, shuffled, in two slabs as the upload hands them over.
